Collapsing the blanks of a line reads and writes one byte at a time from the first loose blank to the end. A single TAB after the first word therefore makes the whole rest go through the slow loop, even if nothing else there is loose. The already collapsed text between loose blanks should be searched in chunks and moved as a whole. The collapsed text itself must stay the same.

`CollapseInPlace` starts at the first loose blank and then visits every remaining byte. It tests each one against `BlankSet`, keeps a `gap` flag, and writes each non-blank byte separately. `FirstLooseBlank` can read a chunk at a time, as its comment says, but that helps only up to the position passed in as `loose`. A long line with one TAB near its front gets almost nothing from it, although the text after the TAB may already be words joined by single spaces.

`FirstLooseBlank` already answers the question that the loop needs answered again. When I skip the blanks at `loose` and ask it about the rest of `s`, it returns the length of the next stretch that is collapsed in itself. I can move that stretch in one copy, put one space before it if anything precedes it, and skip to the next word. I could instead give the byte loop its own chunk masks, but that would write the definition of a loose blank a second time. Giving `FirstLooseBlank` a start position is also unnecessary, because a `substr` expresses the same thing. `SkipDelimiters` from `core/model/words.h` does the skipping.

The new loop depends on two properties. First, it must make progress: the rest always starts with a word, and a search on such text never returns 0, because the first byte is no blank. I want that written in the comment of `FirstLooseBlank`, since a caller now relies on it. Second, `out` is the same memory as `s`, so source and target may overlap. At least one blank is skipped before each stretch, so even after the joining space the target starts no later than the source. A forward `std::copy` therefore overwrites no byte that it has yet to read, and the search only reads bytes that have not been written yet.

Take `a`, TAB, `b`, two spaces, `c d`, which is 8 bytes with `loose` at 1. The present loop visits the bytes from 1 to 7 and produces `a b c d`, 7 bytes long. The new loop moves the stretch `b` and then the stretch `c d`, where the single space travels with its words, and it also ends with `a b c d` and size 7. For a line of one space and one TAB, `loose` is 0, the skip reaches the end, and both versions return an empty view. Text with loose blanks between nearly all its words gains little, as each short stretch now costs a search and a copy; I accept that for the simpler loop.

The skin reader calls `CollapseBlanks` on its lines, and the code ranges and line origins use `CollapsedText`, so the results must not move by a byte. A test should pin lines well over 16 bytes long with a TAB after the first word, further loose blanks at varying offsets so that they fall on both sides of a chunk border, leading and trailing blanks, and lines of blanks only. Comparing each result with a plain byte-by-byte collapse covers all of these at once.

@@ -19,6 +19,7 @@
 // Where s stops being words joined by single spaces: its first blank that is not a single space
 // between two words; s.size() when it is collapsed already. Most lines of a file are read a chunk
 // at a time, as long as one more byte follows: a TAB, or a space before a blank, ends the search.
+// Never 0 when s starts with a word: collapsing goes on from such a word and relies on it.
 size_t FirstLooseBlank(std::string_view s) {
     if (!s.empty() && s.front() == ' ')
         return 0;
@@ -42,18 +43,20 @@
 
 // The words of s joined by single spaces, written over s itself from its first loose blank on (the
 // text before it is collapsed already): never longer than s, so text moves only towards the front.
+// A stretch between loose blanks is collapsed in itself, so it is searched and moved as a whole.
 std::string_view CollapseInPlace(std::string_view s, size_t loose, char* out) {
     size_t size = loose;
-    bool gap = false;
-    for (size_t i = loose; i < s.size(); ++i) {
-        if (BlankSet.Contains(s[i])) {
-            gap = true;
-            continue;
-        }
-        if (gap && size > 0)
+    size_t i = SkipDelimiters(s, loose, BlankSet);
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        const std::string_view stretch = rest.substr(0, FirstLooseBlank(rest));
+        if (size > 0)
             out[size++] = ' ';
-        gap = false;
-        out[size++] = s[i];
+        // At least one blank was skipped, so the target starts before the stretch: a forward copy
+        // is safe even where the two overlap.
+        std::copy(stretch.begin(), stretch.end(), out + size);
+        size += stretch.size();
+        i = SkipDelimiters(s, i + stretch.size(), BlankSet);
     }
     return {out, size};
 }
